The sample game's tree, bush, boulder and cactus sprites look pasted onto the map. No sprite has a shadow, so each one seems to float. The pine's lower branches are painted over the hems of the upper ones, its trunk and the oak's are evenly lit right up to the crown, the crack in the boulder looks drawn on, and the cactus has square arm ends and a bright notch in its trunk. Make the sprites look like solid objects standing on the ground, lit from the top-left, while keeping their canvas sizes, hot spots and definitions. These sprites represent the sample, so they should look right.

The sprites already follow one lighting rule. In `clump` the value passed to `shade` falls as `lit` rises, and the comment on `column` says it is lit from the left. A lower value is therefore lighter, and the light comes from the top-left. The weak spots are the places where a sprite ignores that rule or leaves out something the rule implies.

The most obvious omission is the ground. Every drawing function starts from a transparent `Sprite` and paints only the object itself. On a map, the pine's trunk simply stops at row 37 and the grass around it is untouched, so nothing ties the tree to the spot it occupies.

I want a shadow that works on both grass and sand. A GAF frame stores palette indexes with one transparent index and no partial transparency, so a solid dark ellipse would look like a hole. Painting every second pixel lets the ground show through the gaps. `StoneRamp[8]` already serves as the dark line of the boulder's crack, so I reuse it and add no new palette index.

The shadow is painted before the object, which saves any test for pixels that are already taken, because the object covers whatever lies beneath it. Each ellipse is centred to the right of the object's foot or middle, since the light comes from the left. For the pine, the centre is (15, 36) with radii 8.5 and 3. Pixel (20, 36) is transparent today. With the shadow it lies inside the ellipse, its coordinates add up to an even number, and it gets the shadow colour. Its neighbour (21, 36) has an odd sum and stays transparent.

The canvases must not grow. The hot spot is the point placed over the centre of the footprint, and other parts of the sample may depend on the frame sizes, so I fit each ellipse inside the existing width and height. The pine's ellipse ends at x 23.5 and y 39 on a 24 by 40 canvas, and the oak's ends at 35.5 and 37.5 on 36 by 38. The bush and the boulder nearly fill their canvases, so only a thin rim of shadow shows there. It is still visible: in the bush, pixel (19, 13) is outside all three clumps and becomes a shadow dot.

The pine has a paint-order fault as well. Its tiers are listed from the top down, and the later tiers overwrite the earlier ones. The middle tier starts at row 9 and covers most of the top tier's lower half, which ends at row 16. On a real conifer the upper skirt hangs over the lower one. Reversing the list fixes this without moving the silhouette, because the same three shapes are painted and only their order changes.

The order alone is not enough, because the current shading rises only gently with `t`. With the reversed order, the column at x = 12 would get about 0.78 on the top tier's hem in row 16 and about 0.64 on the middle tier in row 17. That is a weak edge. I replace the linear term with a squared one and choose the constants so that the value at the hem stays 0.75 plus the `along` term, as it is now.

With both changes, pixel (12, 16) belongs to the top tier, where `t` is 1 and `along` is about 0.083, and its shade is about 0.78. Pixel (12, 17) belongs to the middle tier, where `t` is 8/15, and its shade is about 0.42. Today both pixels come from the lowest tier with values of about 0.60 and 0.56, so no hem can be seen there. Afterwards there is a clear step from dark to light at the place where one tier ends.

The tree trunks are drawn with `column`, which gives every row the same shading. The bark just under the branches is therefore as bright as the bark at the foot. I could give `column` a darkening parameter, but the shade depends on the row and only the two trees need it, so a small `trunk` function is clearer. It uses the same left-to-right formula and adds 0.35 down to a given row. In the pine's row 34, the left edge goes from 0.15 to 0.5, while row 37 keeps 0.15. On the right edge the sum exceeds 1, but `clump` already passes values above 1 on its dark side, so `shade` must already cope with them.

The boulder's crack is a single dark zigzag with no relief. When light comes from above, the lower lip of a crack catches it, so I paint a light pixel directly under each dark one. Each column of the loop has exactly one crack pixel, so a lip pixel can never overwrite part of the crack. At x = 8, for example, the crack is at row 10 and its lip at row 11.

The cactus has the most visible mistake. Its horizontal arm pieces are drawn with `column`, so they are shaded from left to right although they lie on their side. The right one starts at x = 10, which is the last column of the trunk. In rows 10 to 12 it replaces the trunk's 0.95 with 0.15, a bright notch in the edge that should be darkest. A horizontal counterpart, `limb`, shades from top to bottom instead, and starting it at x = 11 leaves the trunk alone.

The arms are also cut square, while the trunk has a round cap made with `clump`. A clump three pixels wide would be little more than a blob, so I narrow the top row of each arm to its middle pixel and leave out the outer corner of the elbow. The left arm still reaches from row 8 to row 16 and the right one from row 5 to row 12, so the outline keeps its extent and loses only corner pixels.

For callers, `writeFeatureArchive` is still called with the same path and the sequence names are untouched. What differs is the pixel content of the five sprites, and so the bytes of the sprite file. The alternating shadow pixels make the run-length rows slightly longer, which is harmless at these widths. If some check compares the archive byte for byte, it would have to be looked at, but that seems unlikely for art that is generated in code.

A useful test would read the pine back and expect its size to remain 24 by 40, pixel (20, 36) to be opaque and pixel (21, 36) to be transparent. A second check on the cactus could expect pixel (10, 11) to have the same index as (10, 20), which shows that the arm no longer cuts into the trunk. The overall look still needs a person to view the sprites on both a grass and a sand map.

@@ -67,6 +67,45 @@
     }
 }
 
+// The shadow an object throws on the ground, the light coming from the top-left: every second
+// pixel of a flat ellipse, so that the ground shows through. Painted before the object, which
+// then covers its part of it.
+void groundShadow(Sprite& s, double cx, double cy, double rx, double ry)
+{
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            if (nx * nx + ny * ny <= 1 && (x + y) % 2 == 0)
+                s.set(x, y, StoneRamp[8]);
+        }
+    }
+}
+
+// A tree's trunk from top to bottom, lit from the left; down to the row shadeEnd it stands in
+// the shade of the crown.
+void trunk(Sprite& s, int32_t left, int32_t width, int32_t top, int32_t shadeEnd, int32_t bottom)
+{
+    for (int32_t y = top; y <= bottom; ++y) {
+        const double crown = y <= shadeEnd ? 0.35 : 0.0;
+        for (int32_t x = left; x < left + width; ++x) {
+            const double across = double(x - left) / std::max(1, width - 1);
+            s.set(x, y, shade(BarkRamp, 0.15 + 0.8 * across + crown));
+        }
+    }
+}
+
+// A level limb from top to bottom, lit from above.
+template <size_t N>
+void limb(
+    Sprite& s, int32_t left, int32_t width, int32_t top, int32_t bottom, const uint8_t (&ramp)[N])
+{
+    for (int32_t y = top; y <= bottom; ++y) {
+        const double down = double(y - top) / std::max(1, bottom - top);
+        for (int32_t x = left; x < left + width; ++x)
+            s.set(x, y, shade(ramp, 0.15 + 0.8 * down));
+    }
+}
+
 // An upright column from top to bottom, lit from the left.
 template <size_t N>
 void column(
@@ -81,9 +120,11 @@
 gaf::SpriteFrame pine()
 {
     Sprite s(24, 40);
-    column(s, 10, 4, 30, 37, BarkRamp);
-    // Three tiers of branches, each wider than the one above, with ragged tips.
-    const int32_t tiers[][3] = { { 2, 16, 6 }, { 9, 24, 9 }, { 16, 33, 12 } };
+    groundShadow(s, 15, 36, 8.5, 3);
+    trunk(s, 10, 4, 30, 35, 37);
+    // Three tiers of branches, each wider than the one above, with ragged tips. Painted from
+    // the lowest up, so that the hem of a tier hangs over the tier below it.
+    const int32_t tiers[][3] = { { 16, 33, 12 }, { 9, 24, 9 }, { 2, 16, 6 } };
     for (const auto& [top, bottom, half] : tiers) {
         for (int32_t y = top; y <= bottom; ++y) {
             const double t = double(y - top) / (bottom - top);
@@ -93,7 +134,9 @@
                 const double tip = tiledNoise(x, y, 2, PatternPeriod, 40) * 0.35;
                 if (std::abs(along) > 1 - tip * t)
                     continue;
-                s.set(x, y, shade(LeafRamp, 0.45 + 0.3 * along + 0.3 * t));
+                // Light for most of the tier and dark at its hem, which sets it off from the
+                // tier below.
+                s.set(x, y, shade(LeafRamp, 0.25 + 0.3 * along + 0.5 * t * t));
             }
         }
     }
@@ -103,7 +146,8 @@
 gaf::SpriteFrame oak()
 {
     Sprite s(36, 38);
-    column(s, 15, 6, 22, 35, BarkRamp);
+    groundShadow(s, 22, 34, 13.5, 3.5);
+    trunk(s, 15, 6, 22, 32, 35);
     const double clumps[][3] = { { 18, 20, 10 }, { 10, 16, 8 }, { 26, 16, 8 }, { 14, 9, 8 },
         { 23, 9, 8 }, { 18, 13, 9 } };
     uint32_t seed = 41;
@@ -115,6 +159,8 @@
 gaf::SpriteFrame bush()
 {
     Sprite s(22, 15);
+    // The leaves reach the ground: only the shadow's rim shows, below and to the right.
+    groundShadow(s, 13, 12, 8.5, 2.8);
     clump(s, 7, 8, 6, 5.5, LeafRamp, 50);
     clump(s, 15, 8, 6, 5.5, LeafRamp, 51);
     clump(s, 11, 6, 6, 5, LeafRamp, 52);
@@ -124,25 +170,33 @@
 gaf::SpriteFrame boulder()
 {
     Sprite s(26, 18);
+    groundShadow(s, 15, 15, 10.5, 2.8);
     clump(s, 11, 10, 10.5, 7, StoneRamp, 60);
     clump(s, 8, 7, 5.5, 4.5, StoneRamp, 62);
     clump(s, 19, 12, 6, 5, StoneRamp, 61);
-    // A crack across the stone.
-    for (int32_t x = 5; x < 14; ++x)
-        s.set(x, 9 + (x % 4 == 0) - (x % 4 == 2), StoneRamp[8]);
+    // A crack across the stone, its lower lip catching the light.
+    for (int32_t x = 5; x < 14; ++x) {
+        const int32_t y = 9 + (x % 4 == 0) - (x % 4 == 2);
+        s.set(x, y, StoneRamp[8]);
+        s.set(x, y + 1, StoneRamp[1]);
+    }
     return s.frame(12, 11);
 }
 
 gaf::SpriteFrame cactus()
 {
     Sprite s(16, 30);
+    groundShadow(s, 10, 27, 5.5, 2.5);
     column(s, 6, 5, 3, 27, CactusRamp);
     clump(s, 8.5, 3.5, 2.5, 2.5, CactusRamp, 70);
-    // The left arm bends up from low on the trunk, the right one from higher up.
-    column(s, 1, 3, 8, 16, CactusRamp);
-    column(s, 1, 5, 14, 16, CactusRamp);
-    column(s, 12, 3, 5, 12, CactusRamp);
-    column(s, 10, 4, 10, 12, CactusRamp);
+    // The left arm bends up from low on the trunk, the right one from higher up. Each narrows
+    // to one pixel at its tip, and its elbow leaves out the outer corner.
+    column(s, 2, 1, 8, 8, CactusRamp);
+    column(s, 1, 3, 9, 15, CactusRamp);
+    limb(s, 2, 4, 14, 16, CactusRamp);
+    column(s, 13, 1, 5, 5, CactusRamp);
+    column(s, 12, 3, 6, 11, CactusRamp);
+    limb(s, 11, 3, 10, 12, CactusRamp);
     for (int32_t y = 5; y < 26; y += 3)
         s.set(8, y, CactusRamp[0]); // the ribs' spines
     return s.frame(8, 27);
